Hold every terminal test to the same rules for password questions.

The tests that type at a pseudo-terminal each spell out their own sequence of waiting, checking echo and typing, and they have drifted apart. The one with several questions up front never checks that echo is off or that the typed passwords stay out of the output, and the Ctrl+C one does not check that the half-typed text stays hidden. If typing itself fails, the test carries on regardless.

Every terminal test should check each question and the state after the exit alike, and say what went wrong.

The terminal tests exist to prove two things: a password typed at a prompt is not shown, and the user's terminal works normally afterwards. At present each test assembles that proof by hand from isValid(), waitForOutput(), echoes(), type() and a few searches in output(). The header comment even states the order as a rule that the author of a test has to remember. A rule kept only by memory gets applied unevenly, and the tests show that this has happened.

terminalAsksUpFrontInArgumentOrder() is the clearest case. It waits for the first question, types wrongPassword, waits for the second, types userPassword, and then checks the number of questions and the order of the results. It never calls echoes(), neither at the questions nor after the exit, and it never searches the output for either password. terminalPromptStopsOnCtrlC() does check echo before and after, but not whether the half-typed text appeared. terminalAsksEachFileBeforeItsJob() checks echo at its second question and not at its first.

There is also a flaw in type(). It uses QCOMPARE inside a helper, and on failure that macro returns from the function it stands in, which is type() and not the test. After a short write the failure is recorded, but the caller goes straight on to waitForExit() or to the next question, for a program that never got its answer. The run then probably sits there until a time limit ends it, and later failures bury the first one.

I want one operation for "the program asks this, and I answer that". answer() takes the prompt, the text and the key that ends it. It checks isValid(), waits for the prompt, checks that echo is off and only then writes. It returns a bool, so the test wraps it in QVERIFY2 and leaves its own function at once when anything fails. problem() supplies the message: a sentence saying which step failed, followed by everything the terminal has shown.

The smaller alternative is to add the missing echoes() and contains() lines to the tests that lack them. That closes today's gaps but leaves the order as a convention, so the next terminal test can drift in the same way. Making type() return a bool would mend the short write and nothing else. Putting the sequence inside TerminalRun fits better, because that class already owns the terminal, the output and the knowledge of echo.

The other half is the state after the exit. endedCleanly() checks that the terminal echoes again, that none of the answers given stands in the output, and that the number of questions equals the number of answers. To do this the object remembers each text it typed. A test then cannot forget to search for one of its passwords, and a test with two answers has both searched for.

Take the up-front test against a program that switches echo off for the first question and leaves it on for the second. Under the present lines the count of "Password for" is still 2 and the results still come in argument order, so the test passes although userPassword may appear on the screen. With answer(), the first call returns true, and the second finds echoes() true before anything is written and returns false. The message reads "the terminal would show the answer to: " followed by the prompt for a-second.pdf.

Ctrl+C needs some care. The present call types "half typed\x03" as one string. If I remembered those 11 bytes and searched for them, the check would be worthless, because a terminal that echoes normally shows the control character as ^C and the exact bytes would not appear even if the words did. So answer() takes the ending key as a separate argument, a carriage return by default and '\x03' here, and remembers "half typed" alone. If those words show up anywhere in the output, endedCleanly() now returns false.

An empty answer is the other edge. The row "nothing typed" sends Enter alone, and an empty byte array is contained in any output, which is why the present tests guard the search or return before it. endedCleanly() skips empty texts but still counts them as answers, so the count of questions stays right. In terminalAsStandardInputIsReadWithoutEcho() the early return for an empty answer stays, but its reason becomes simpler: no file is worked on, so there are no result lines to look for.

Counting questions inside answer() adds order as well. When a prompt has arrived, the output must hold exactly one question more than there are answers so far. If the program asked about the plain file first, the existing wait would go on for a prompt that the program cannot reach, and the result would still be a failure. If an extra question slipped by unanswered before the expected one, the count catches it and the message says so.

Two tests look at the output between a question and its answer. The up-front test wants no '[' and no result line when the second question appears, and the one-at-a-time test wants the first result to be there already. Since answer() now types in the same step, those checks have to come after it. That is sound because answer() reads nothing after its write: output() still holds what had been read when the prompt was found, and the program's reaction to the answer only enters it with the next read. I state this in a comment, since otherwise the order of the lines looks like a race.

terminalIsNotAskedWithAPasswordFile() answers nothing, so it keeps its own isValid() check and calls endedCleanly() after the exit. With no answers recorded, the expected number of questions is 0, which is what the present check for "Password for" says. It also gains the check that echo is on at the end. I expect that to hold, because a run that asks nothing has no reason to leave the terminal changed.

The expected texts are worth tidying in the same step, because every terminal test but the Ctrl+C one repeats them. promptFor() gives the question for one file, and terminalLine() gives a result line with the "\r\n" that a terminal shows, replacing the chopped(1) construction. In the up-front test the first result is thereby matched with its line end as well, just as the other terminal tests already match theirs. For Ctrl+C the full prompt naming the file replaces the bare "Password for ". That is the same prompt terminalAsksWithoutEcho() expects for a single locked file.

No check goes away: each present one either stays or is made by answer() or endedCleanly(). What has to be confirmed by running the tests is the added strictness: echo off at both up-front questions, echo restored at the end of that run, and no trace of "half typed" after Ctrl+C. The neighbouring tests already make the same demands of the program, so I expect no failure, and one would point to a real defect in the program.

@@ -5,7 +5,7 @@
  * runProgram() does, or by TerminalRun on a pseudo-terminal where the test types. The sources
  * derive from plain PDFs written with TestSupport::writePdf(), the shared one by initTestCase(),
  * and sourceIn() puts a locked or plain copy into a folder of the test's own. A terminal test has
- * to keep an order: check isValid(), wait for the prompt, type, then wait for the exit.
+ * to keep an order: answer() for each question in turn, then waitForExit(), then endedCleanly().
  */
 #include "cli/commandlineoptions.h"
 #include "cli/passwordfile.h"
@@ -120,7 +120,8 @@
     TerminalRun(const TerminalRun &) = delete;
     TerminalRun &operator=(const TerminalRun &) = delete;
 
-    // The constructor reports no failure itself, so a test asks here before it waits or types.
+    // The constructor reports no failure itself. answer() asks here first; a test that answers
+    // nothing has to ask before it waits for the exit.
     bool isValid() const { return m_pid > 0 && m_master >= 0 && m_terminal >= 0; }
     QByteArray output() const { return m_output; }
 
@@ -133,13 +134,52 @@
         return ::tcgetattr(m_terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
-    // Bytes written to the master side arrive as if from a keyboard and pass through the
-    // terminal's settings, which decide on echo and on what Enter and Ctrl+C do. A short write
-    // fails the check.
-    void type(const QByteArray &keys)
-    {
-        QCOMPARE(::write(m_master, keys.constData(), size_t(keys.size())), keys.size());
-    }
+    // Waits for the question `prompt`, then types `text` and the key `end`; a carriage return is
+    // what the Enter key sends. False as soon as a step fails, and problem() says which. It returns
+    // a result, as a QCOMPARE in here would leave this function alone and not the test.
+    bool answer(const QByteArray &prompt, const QByteArray &text, char end = '\r')
+    {
+        if (!isValid())
+            return fail("the program could not be started on a terminal");
+        // Typing has to wait for the prompt. Keys sent earlier could arrive while echo is still on,
+        // and the terminal itself would show them.
+        if (!waitForOutput(prompt))
+            return fail("this question did not come: " + prompt);
+        // All questions before this one must have had their answers.
+        if (questions() != m_answers.size() + 1)
+            return fail("an unexpected question came before: " + prompt);
+        if (echoes())
+            return fail("the terminal would show the answer to: " + prompt);
+        // Without `end`: a terminal shows a control character in another form, so a search for the
+        // whole would miss a text that was shown.
+        m_answers.append(text);
+        // Bytes written to the master side arrive as if from a keyboard and pass through the
+        // terminal's settings, which decide on echo and on what Enter and Ctrl+C do.
+        const QByteArray keys = text + end;
+        if (::write(m_master, keys.constData(), size_t(keys.size())) != ssize_t(keys.size()))
+            return fail("the answer could not be typed to: " + prompt);
+        return true;
+    }
+
+    // For after waitForExit(): whether the terminal shows typing again, no answer stands anywhere
+    // in the output and no question came besides the answered ones. If not, problem() says why.
+    bool endedCleanly()
+    {
+        // The terminal can still be asked, as this object holds it open.
+        if (!echoes())
+            return fail("the terminal was left without echo");
+        for (const QByteArray &text : m_answers) {
+            // Enter alone is an answer too, but an empty text is contained in any output.
+            if (!text.isEmpty() && m_output.contains(text))
+                return fail("an answer was shown");
+        }
+        if (questions() != m_answers.size())
+            return fail("a question came that was not answered");
+        return true;
+    }
+
+    // Why answer() or endedCleanly() returned false, and all that the terminal has shown.
+    QByteArray problem() const { return m_problem + "\n" + m_output; }
 
     // Reads what the program shows until `text` is there, `count` times in all.
     bool waitForOutput(const QByteArray &text, int count = 1)
@@ -207,6 +247,16 @@
             m_exited = true;
     }
 
+    bool fail(const QByteArray &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+    // Every question begins with these words, be it for one file or for all of them.
+    qsizetype questions() const { return m_output.count("Password for"); }
+
+    QList<QByteArray> m_answers; // the texts typed so far, without the keys that ended them
+    QByteArray m_problem;
     pid_t m_pid = -1;
     int m_master = -1;
     int m_terminal = -1; // the program's side, held open so that its settings can be read
@@ -280,9 +330,12 @@
     QString passwordFile(const QByteArray &contents);
     // The names in `folder` that the program gave a copy.
     static QStringList copiesIn(const QString &folder);
-    // The whole line with its line feed, as it stands on a piped standard output. A terminal shows
-    // "\r\n" instead, so terminal tests cut off the last character and add their own ending.
+    // The whole line with its line feed, as it stands on a piped standard output.
     static QString resultLine(const QString &source, FailureReason reason);
+    // The same line as a terminal shows it, ending in "\r\n".
+    static QByteArray terminalLine(const QString &source, FailureReason reason);
+    // The question for this one file, as the program asks it on a terminal.
+    static QByteArray promptFor(const QString &source);
 
     // Holds the sources, copies and password files; removed with its contents when the test object
     // goes.
@@ -366,6 +419,16 @@
 QString TestPasswordCli::resultLine(const QString &source, FailureReason reason)
 {
     return source + QStringLiteral(": not compressed: ") + failureReasonText(reason) + QLatin1Char('\n');
+}
+
+QByteArray TestPasswordCli::terminalLine(const QString &source, FailureReason reason)
+{
+    return resultLine(source, reason).chopped(1).toUtf8() + "\r\n";
+}
+
+QByteArray TestPasswordCli::promptFor(const QString &source)
+{
+    return QStringLiteral("Password for %1: ").arg(source).toUtf8();
 }
 
 void TestPasswordCli::parse_data()
@@ -708,25 +771,14 @@
     const QString folder = QFileInfo(source).path();
 
     TerminalRun run({QStringLiteral("--compress"), source}, TestSupport::headlessEnvironment(debugLogging()));
-    QVERIFY(run.isValid());
-    // Typing has to wait for the prompt. Keys sent earlier could arrive while echo is still on,
-    // and the terminal itself would show them.
-    QVERIFY2(run.waitForOutput(QStringLiteral("Password for %1: ").arg(source).toUtf8()), run.output().constData());
-    QVERIFY(!run.echoes());
-    // A carriage return is what the Enter key sends.
-    run.type(typed + '\r');
+    QVERIFY2(run.answer(promptFor(source), typed), run.problem().constData());
     const int exitCode = run.waitForExit();
 
     QCOMPARE(exitCode, typed == userPassword ? CommandLineOptions::exitSuccess : CommandLineOptions::exitFailure);
     QVERIFY2(run.output().contains(result.arg(folder).toUtf8() + "\r\n"), run.output().constData());
-    // Neither shown as it was typed, nor afterwards, with every log message on.
-    if (!typed.isEmpty())
-        QVERIFY2(!run.output().contains(typed), run.output().constData());
-    // The shell's terminal must show typing again afterwards. It can be asked after the exit
-    // because TerminalRun holds the terminal open.
-    QVERIFY(run.echoes());
-    // A wrong answer is not followed by a second question.
-    QCOMPARE(run.output().count("Password for"), 1);
+    // Neither shown as it was typed, nor afterwards, with every log message on. A wrong answer is
+    // not followed by a second question.
+    QVERIFY2(run.endedCleanly(), run.problem().constData());
 }
 
 void TestPasswordCli::terminalPromptStopsOnCtrlC()
@@ -734,20 +786,17 @@
     const QString source = sourceIn(QStringLiteral("terminal Ctrl+C"), QStringLiteral("locked.pdf"));
 
     TerminalRun run({QStringLiteral("--compress"), source}, TestSupport::headlessEnvironment());
-    QVERIFY(run.isValid());
-    QVERIFY2(run.waitForOutput("Password for "), run.output().constData());
-    QVERIFY(!run.echoes());
     // The character \x03 is what Ctrl+C sends. It comes in the middle of a password, while echo is
     // off, the moment at which a careless exit would leave the terminal silent.
-    run.type("half typed\x03");
+    QVERIFY2(run.answer(promptFor(source), "half typed", '\x03'), run.problem().constData());
     const int exitCode = run.waitForExit();
 
     // waitForExit() gives -1 for a program killed by a signal, so this also shows that it ended by
     // itself and had the chance to restore the terminal.
     QCOMPARE(exitCode, CommandLineOptions::exitFailure);
     QVERIFY2(run.output().contains(source.toUtf8() + ": stopped\r\n"), run.output().constData());
-    // The terminal is given back as it was.
-    QVERIFY(run.echoes());
+    // The terminal is given back as it was, and the part already typed is not shown.
+    QVERIFY2(run.endedCleanly(), run.problem().constData());
     QCOMPARE(copiesIn(QFileInfo(source).path()), QStringList());
 }
 
@@ -760,24 +809,22 @@
     const QString second = sourceIn(QStringLiteral("up front"), QStringLiteral("a-second.pdf"), Lock::Rc4_128);
 
     TerminalRun run({QStringLiteral("--compress"), QStringLiteral("--jobs=3"), first, plain, second}, TestSupport::headlessEnvironment());
-    QVERIFY(run.isValid());
-    QVERIFY2(run.waitForOutput(QStringLiteral("Password for %1: ").arg(first).toUtf8()), run.output().constData());
-    run.type(wrongPassword + '\r');
+    QVERIFY2(run.answer(promptFor(first), wrongPassword), run.problem().constData());
     // The first password was wrong, yet the second question must come before that is reported. The
     // plain file between them is not asked about.
-    QVERIFY2(run.waitForOutput(QStringLiteral("Password for %1: ").arg(second).toUtf8()), run.output().constData());
-    // No job has started yet: no progress bar, no result line.
+    QVERIFY2(run.answer(promptFor(second), userPassword), run.problem().constData());
+    // No job had started at the second question: no progress bar, no result line. answer() reads
+    // nothing once it has typed, so the output is still the one from before the answer.
     QVERIFY2(!run.output().contains('[') && !run.output().contains(": not compressed"), run.output().constData());
-    run.type(userPassword + '\r');
     const int exitCode = run.waitForExit();
 
     QCOMPARE(exitCode, CommandLineOptions::exitFailure);
+    QVERIFY2(run.endedCleanly(), run.problem().constData());
     const QByteArray output = run.output();
-    QCOMPARE(output.count("Password for"), 2);
     // Each search starts where the one before it matched, so the three results must follow in
     // argument order. A missing line gives -1; a real one cannot be at 0, as the prompt precedes
     // it.
-    const qsizetype firstLine = output.indexOf(resultLine(first, FailureReason::WrongPassword).chopped(1).toUtf8());
+    const qsizetype firstLine = output.indexOf(terminalLine(first, FailureReason::WrongPassword));
     const qsizetype plainLine = output.indexOf(plain.toUtf8() + ": ", firstLine);
     QVERIFY2(firstLine > 0 && plainLine > firstLine, output.constData());
     const QString secondSaved = QStringLiteral("saved as %1/Brimlow-a-second.pdf").arg(QFileInfo(second).path());
@@ -792,23 +839,16 @@
     // With one job at a time the questions are spread over the run, where three jobs have them all
     // at the start.
     TerminalRun run({QStringLiteral("--compress"), QStringLiteral("--jobs=1"), first, second}, TestSupport::headlessEnvironment());
-    QVERIFY(run.isValid());
-    QVERIFY2(run.waitForOutput(QStringLiteral("Password for %1: ").arg(first).toUtf8()), run.output().constData());
-    run.type(wrongPassword + '\r');
+    QVERIFY2(run.answer(promptFor(first), wrongPassword), run.problem().constData());
     // The second is asked for once the first is done.
-    QVERIFY2(run.waitForOutput(QStringLiteral("Password for %1: ").arg(second).toUtf8()), run.output().constData());
-    // The second prompt has just been seen, so finding the first result already in the output
-    // proves their order.
-    QVERIFY2(run.output().contains(resultLine(first, FailureReason::WrongPassword).chopped(1).toUtf8() + "\r\n"),
-             run.output().constData());
-    QVERIFY(!run.echoes());
-    run.type(wrongPassword + '\r');
+    QVERIFY2(run.answer(promptFor(second), wrongPassword), run.problem().constData());
+    // Nothing has been read since the second prompt was seen, so finding the first result already
+    // in the output proves their order.
+    QVERIFY2(run.output().contains(terminalLine(first, FailureReason::WrongPassword)), run.output().constData());
 
     QCOMPARE(run.waitForExit(), CommandLineOptions::exitFailure);
-    QVERIFY2(run.output().contains(resultLine(second, FailureReason::WrongPassword).chopped(1).toUtf8() + "\r\n"),
-             run.output().constData());
-    QVERIFY(!run.output().contains(wrongPassword));
-    QVERIFY(run.echoes());
+    QVERIFY2(run.output().contains(terminalLine(second, FailureReason::WrongPassword)), run.output().constData());
+    QVERIFY2(run.endedCleanly(), run.problem().constData());
 }
 
 void TestPasswordCli::terminalIsNotAskedWithAPasswordFile()
@@ -822,9 +862,9 @@
     QVERIFY(run.isValid());
 
     QCOMPARE(run.waitForExit(), CommandLineOptions::exitFailure);
-    QVERIFY(!run.output().contains("Password for"));
-    QVERIFY2(run.output().contains(resultLine(source, FailureReason::WrongPassword).chopped(1).toUtf8() + "\r\n"),
-             run.output().constData());
+    // The test has answered nothing, so any question at all fails this.
+    QVERIFY2(run.endedCleanly(), run.problem().constData());
+    QVERIFY2(run.output().contains(terminalLine(source, FailureReason::WrongPassword)), run.output().constData());
 }
 
 void TestPasswordCli::terminalAsStandardInputIsReadWithoutEcho_data()
@@ -849,24 +889,17 @@
     const QString second = sourceIn(folder, QStringLiteral("second.pdf"));
 
     TerminalRun run({QStringLiteral("--compress"), QStringLiteral("--password-file=-"), first, second}, TestSupport::headlessEnvironment());
-    QVERIFY(run.isValid());
-    QVERIFY2(run.waitForOutput("Password for the protected files: "), run.output().constData());
-    QVERIFY(!run.echoes());
-    run.type(typed + '\r');
+    QVERIFY2(run.answer("Password for the protected files: ", typed), run.problem().constData());
 
     QCOMPARE(run.waitForExit(), exitCode);
-    QVERIFY(run.echoes());
-    QCOMPARE(run.output().count("Password for"), 1);
+    QVERIFY2(run.endedCleanly(), run.problem().constData());
     if (typed.isEmpty()) {
         QVERIFY2(run.output().contains("--password-file: no password was typed."), run.output().constData());
-        // Has to stop here: an empty text is contained in any output, so the next check would
-        // fail, and no result lines are expected.
+        // Has to stop here: no file was worked on, so no result lines are expected.
         return;
     }
-    QVERIFY(!run.output().contains(typed));
     for (const QString &source : {first, second})
-        QVERIFY2(run.output().contains(resultLine(source, FailureReason::WrongPassword).chopped(1).toUtf8() + "\r\n"),
-                 run.output().constData());
+        QVERIFY2(run.output().contains(terminalLine(source, FailureReason::WrongPassword)), run.output().constData());
 }
 
 void TestPasswordCli::interruptedRunLeavesNoPasswordAndNoUnlockedCopy_data()
